The cash number tests only work through a single CashNumbers component per test. Two sale forms open at once would each hold their own component on the same counters, and no test checks that what one does reaches the other. If a component kept its numbers to itself, two sales could end up with the same slip or invoice. Please cover two components on one database: counters moved on by one, numbers passed over when one form is cleared, and slips and invoices taken in turn by both. Existing checks should stay as they are.

The fixture opens one CashNumbers component in SetUp and keeps it in numbers_. The helper numbers() calls GetNumbers on that same component and returns its cash, drug and non-drug counters. Every counter that a test reads through the helper is therefore read by the object that may just have moved it. The helper's comment says the tuple shows the counters as stored, but a reading through the writer cannot tell a stored value from one that the object merely remembers.

An example shows the gap. Suppose CashNumbers advanced only its own members in UpdateCashNumbers and GetNumbers left them alone. With the present helper, starting at 1, 1, 1, a call with kind 1 followed by numbers() gives 2, 2, 1, which looks right. A second component on the same database would still say 1, 1, 1, and the next sale made through it would reuse the slip and the drug invoice. I have no reason to think the class behaves like that today, because its interface describes GetNumbers as making the three values current. The tests should still be able to notice it.

What I want is a second component in the fixture, other_, made in the same way as numbers_, and a form of numbers() that takes the component to read. The form without arguments stays and passes on *numbers_, so the check for 5, 2, 3 at the end of the taking test, like any other call without an argument, keeps its text and its meaning. The alternative is a local component in each new test, with GetNumbers and the three getters written out each time. Three tests need the second component and half of their checks compare a whole tuple, so one member and one helper read better. The price is that tests which do not need other_ create it too, which is small for an object that is only attached to a connection.

The first new test moves the counters from both sides. other_ starts at 1, 1, 1. After numbers_ moves a drug slip on, other_ must read 2, 2, 1, and after other_ moves a non-drug slip on, numbers_ must read 3, 2, 2. The second step matters because it shows that other_ builds on the advance made by numbers_ rather than on a count of its own.

The second test covers clearing. One saved sale line carries PH00000001 and PH1, and numbers_ has already read 1, 1, 1. Then other_ is handed those two numbers together with SC1, as a form being cleared would do. UpdateNumberGroup moves past numbers that a saved sale carries, so numbers_ must read 2, 2, 1 next: the slip and the drug invoice are used, and SC1 is free. Reading numbers_ beforehand is deliberate, because it gives that component old values which GetNumbers has to replace.

The third test takes numbers alternately. The slips must come out as PH00000001, PH00000002 and PH00000003, although the first and third are taken by numbers_ and the second by other_. A component that remembered its own last slip would hand out PH00000002 a second time at the third call, which is why two takes would not be enough for the slips. The drug invoices run PH1 and then PH2, and the non-drug invoices SC1 and then SC2, with the component that goes first swapped. Both components must finish at 4, 3, 3, one past the last number taken of each sort.

None of these expectations depends on a case where the interface is vague. I leave out clearing a form that still shows a number the counters have already passed, because the result there depends on how UpdateNumberGroup treats its arguments, and that has to be checked separately before a test fixes it.

The tests also have a limit. Both components come from make, which attaches them to the same connection, so they prove that the counters are shared through the database and not that two workstations taking a number at the same moment are kept apart. The fixture's comment speaks of one component per test, which stops being true, so it has to say two.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Fixture that opens one CashNumbers component per test and seeds the stock card and cash stock
-// card with slips and invoices already used.
+// Fixture that opens two CashNumbers components per test, as two open sale forms would, and seeds
+// the stock card and cash stock card with slips and invoices already used.
 class CashComponentsTest : public SiblingComponentDb {
 protected:
     void SetUp() override
     {
         SiblingComponentDb::SetUp();
         numbers_ = make<CashNumbers>();
+        other_ = make<CashNumbers>();
     }
 
-    std::tuple<double, double, double> numbers()
+    std::tuple<double, double, double> numbers() { return numbers(*numbers_); }
+
+    std::tuple<double, double, double> numbers(CashNumbers& component)
     {
         // GetNumbers is called before reading, so each tuple shows the counters as stored, in the
         // order cash, drug, non-drug.
-        numbers_->GetNumbers();
-        return {numbers_->CashNumber(), numbers_->DrugNumber(), numbers_->NonDrugNumber()};
+        component.GetNumbers();
+        return {component.CashNumber(), component.DrugNumber(), component.NonDrugNumber()};
     }
 
     // A line of a saved sale: on the stock card, its slip marked used in the cash stock card.
@@ -40,6 +43,7 @@
     }
 
     std::unique_ptr<CashNumbers> numbers_;
+    std::unique_ptr<CashNumbers> other_; // a second sale form's, on the same database
 };
 
 TEST_F(CashComponentsTest, ReportDateIsTheServersDate)
@@ -94,6 +98,37 @@
     EXPECT_EQ(numbers(), std::make_tuple(5.0, 2.0, 3.0));
 }
 
+TEST_F(CashComponentsTest, CountersMovedByOneComponentMoveForTheOther)
+{
+    EXPECT_EQ(numbers(*other_), std::make_tuple(1.0, 1.0, 1.0));
+    numbers_->UpdateCashNumbers(1);
+    EXPECT_EQ(numbers(*other_), std::make_tuple(2.0, 2.0, 1.0));
+    other_->UpdateCashNumbers(2);
+    EXPECT_EQ(numbers(), std::make_tuple(3.0, 2.0, 2.0));
+}
+
+TEST_F(CashComponentsTest, ClearingThroughOneComponentMovesTheOther)
+{
+    saleLine(QStringLiteral("PH00000001"), QStringLiteral("PH1"));
+    EXPECT_EQ(numbers(), std::make_tuple(1.0, 1.0, 1.0));
+    other_->UpdateNumberGroup(QStringLiteral("PH00000001"), QStringLiteral("PH1"), QStringLiteral("SC1"),
+                              QStringLiteral("07/03/2024"));
+    EXPECT_EQ(numbers(), std::make_tuple(2.0, 2.0, 1.0));
+}
+
+TEST_F(CashComponentsTest, TwoComponentsNeverTakeTheSameNumber)
+{
+    EXPECT_EQ(numbers_->TakeCashSlip(), "PH00000001");
+    EXPECT_EQ(other_->TakeCashSlip(), "PH00000002");
+    EXPECT_EQ(numbers_->TakeCashSlip(), "PH00000003") << "the slip the other component took is not handed out again";
+    EXPECT_EQ(numbers_->TakeDrugInvoice(), "PH1");
+    EXPECT_EQ(other_->TakeDrugInvoice(), "PH2");
+    EXPECT_EQ(other_->TakeNonDrugInvoice(), "SC1");
+    EXPECT_EQ(numbers_->TakeNonDrugInvoice(), "SC2");
+    EXPECT_EQ(numbers(), std::make_tuple(4.0, 3.0, 3.0));
+    EXPECT_EQ(numbers(*other_), std::make_tuple(4.0, 3.0, 3.0));
+}
+
 TEST(DrugComponentClasses, FactoryCreatesEachByName)
 {
     for (const char* name : {"clsDrug", "Doctor", "clsDoctorList", "clsDosage", "clsDosageList", "clsCompany",
